Tell a path that cannot be examined apart from a file that is gone. Today, if looking at a path fails because a directory may not be searched or links form a loop, a recorded file is reported as removed. Recording such a path yields a known record of no file, with no error text. Users could then be told that a file was deleted when it is still there. Such a path should compare as changed, whether or not the record saw a file. Recording it should leave the record unknown and give the system's reason. Missing files should behave as before.

`identity_at` turns every `stat` failure into false, and its comment says so: any failure reads as nothing there. That is a reasonable answer to its own narrow question, but `record_of_file` and `compare_with_disk` both build on it. By the time they get false, the value of `errno` has been ignored, and they treat a path they could not look at as a path with no file.

The declared contract already points to better answers. `disk_change::changed` is documented as covering a file that cannot be read, while `removed` means the file the record knew is gone. Likewise, `record_of_file` is documented to give an unknown record with `error` set when a file cannot be read, and a known record of no file when it is missing. A permission failure on a parent directory belongs with the unreadable cases, yet it currently lands with the missing ones.

Take a record of `/work/a.txt` with `exists` true, after which `/work` loses its search permission. `stat` fails with `EACCES`, `identity_at` returns false, and `compare_with_disk` returns `removed`, although the file may be intact. With the new lines the same call returns `changed`. If `record_of_file` is called on that path in the same state, it currently returns `known` true and `exists` false and leaves `error` alone. With the new lines it returns `known` false, and `error` reads `"/work/a.txt" cannot be examined: ` followed by the system's message for `EACCES`.

I want one helper, `look_at`, that does the `stat` and gives one of three answers: present, missing or unreachable. `ENOENT` and `ENOTDIR` count as missing. The first also covers a dangling link or an absent parent directory, and the second covers a parent that is now an ordinary file. In both cases no file can be reached because none is there. Every other code, such as `EACCES`, `ELOOP` or `EIO`, says that the look itself failed, so it maps to unreachable. Listing the two codes that prove absence is safer than listing the failures, because an unexpected code then does not pass for a deletion.

Changing `identity_at` itself is the obvious alternative, but it is declared publicly with a bool result, and other code probably calls it. I keep its signature and results and let it ask whether `look_at` found something present. Adding a fourth `disk_change` value would also express the state, but it would force each caller that switches on the result to handle it. The existing `changed` already has the right documented meaning, so I use that.

The case where the record saw no file needs a decision too. Currently a failed `stat` then gives `unchanged`, which claims there is still nothing at the path. If the path is unreachable, that claim has no basis, so I return `changed` there as well. A path that is really missing still gives `unchanged` for such a record and `removed` for one that saw a file.

There is a consequence for callers of `record_of_file`. An unreachable path used to give a known record of no file, so a file that became reachable later compared as changed. The record is now unknown, and `compare_with_disk` answers `unchanged` for an unknown record, so the caller has to heed `error` and take a new record once the path can be reached. That matches the documented treatment of unreadable files. `error` may be null, so `look_at` checks it before writing, and it copies `errno` straight after the `stat`, before any string work can overwrite it. I take the message from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A test can use a symbolic link that points to itself, since `ELOOP` does not depend on the user's permissions and so also works as root. It should pin `changed` for records with `exists` true and false, and an unknown record with a non-empty `error` from `record_of_file`, including a call with a null `error`. Beside that, a plain missing file, a dangling link and a path below an ordinary file should still give a known record of no file, and `removed` when the record saw one.

@@ -7,8 +7,10 @@
  */
 #include "fileio/disk_change.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kzx7 {
 
@@ -24,6 +26,25 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return nanoseconds(t.tv_sec, t.tv_nsec);
+}
+
+// What a look at a path tells: something is there, nothing is there, or the look itself failed.
+enum class path_look { present, missing, unreachable };
+
+// Looks at `path`, links followed. `id` is set when something is present, and `error`, which may
+// be null, when the path is unreachable.
+path_look look_at(const std::string& path, file_identity& id, std::string* error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        id = identity_of_status(st);
+        return path_look::present;
+    }
+    const int code = errno;
+    // Only these two show that no file is there: ENOENT also stands for a dangling link or a
+    // missing directory, ENOTDIR for a parent that is not a directory.
+    if (code == ENOENT || code == ENOTDIR) return path_look::missing;
+    if (error) *error = "\"" + path + "\" cannot be examined: " + std::generic_category().message(code);
+    return path_look::unreachable;
 }
 
 bool identity_answers(const disk_record& r, const file_identity& now) {
@@ -47,11 +68,8 @@
 }
 
 bool identity_at(const std::string& path, file_identity& id) {
-    struct stat st;
-    // stat follows links; any failure, not only a missing file, reads as nothing there.
-    if (stat(path.c_str(), &st) != 0) return false;
-    id = identity_of_status(st);
-    return true;
+    // Any failure, not only a missing file, reads as nothing there.
+    return look_at(path, id, nullptr) == path_look::present;
 }
 
 disk_record record_of_bytes(const std::string& path, const std::string& bytes) {
@@ -70,9 +88,12 @@
     disk_record r;
     const std::int64_t taken = now_ns();
     file_identity id;
+    const path_look look = look_at(path, id, error);
+    // A path that cannot be examined may still hold a file, so the record stays unknown.
+    if (look == path_look::unreachable) return r;
     // Nothing at the path gives a known record of no file, so a file that appears later counts as
     // changed.
-    if (!identity_at(path, id)) {
+    if (look == path_look::missing) {
         r.known = true;
         r.taken_ns = taken;
         return r;
@@ -98,8 +119,16 @@
 disk_change compare_with_disk(disk_record& record, const std::string& path, std::size_t limit) {
     if (!record.known) return disk_change::unchanged;
     file_identity now;
-    // When stat fails, the result is removed only if the record saw a file.
-    if (!identity_at(path, now)) return record.exists ? disk_change::removed : disk_change::unchanged;
+    switch (look_at(path, now, nullptr)) {
+        case path_look::present:
+            break;
+        case path_look::missing:
+            // A missing file is removed only if the record saw one.
+            return record.exists ? disk_change::removed : disk_change::unchanged;
+        case path_look::unreachable:
+            // Neither the old bytes nor their absence can be confirmed.
+            return disk_change::changed;
+    }
     if (!record.exists) return disk_change::changed;
     if (identity_answers(record, now)) return disk_change::unchanged;
     // A different size shows a change without reading the file.
